The ONNX Runtime loader test checks less than the loader promises. Each failed load should leave no API table, no recorded path and a reason, yet the text-file case only looks at the table, the foreign-library case only at the message, and no case looks at the path. Loading by full file path is not exercised at all, and nothing pins down that later loads change nothing once one has succeeded. Please cover these promises in the existing test, keeping its present checks, so that a regression in the loader's process-wide state is caught.

The test walks through frameworks folders that must fail and then one that must succeed, but it asks a different question at each failure. After the empty folder it checks that `api()` is null and that the reason contains "cannot load ONNX Runtime". After the folder with "not a library" in it, it checks only `api()`. After the copy of zlib it checks only that the reason contains "missing OrtGetApiBase". None of the three looks at `loadedPath()`, which is compared only after the successful load.

The header documents one contract for all of these cases. While nothing is loaded, `api()` is null and `loadedPath()` is empty, and after a failure `failureReason()` says why. A loader that recorded the path before it looked up the entry point would break that contract on the zlib copy, and the present lines would still pass. The uneven checks come from each case having its own hand-picked assertions.

I therefore want one function, `expectUnavailable`, that states the whole failed state and is called after each failed load. The alternative is to repeat three assertions per case, but that is how the cases drifted apart in the first place. The specific message checks for the empty folder and the zlib copy stay beside the calls, because they are stricter than a non-empty reason and belong to those cases alone.

A shared function has one cost: a failing assertion reports the line inside the function, which is the same for every case. A short label passed to `SCOPED_TRACE` solves this, so the output says for example "text in folder" next to the failed expectation. The function uses `EXPECT_` checks rather than `ASSERT_` ones, so one wrong property does not hide the other two.

`loadFile` is public and takes a full path, and the test never calls it. The folders already hold the right inputs: a path where no file exists, a text file, and a foreign shared library. I call `loadFile` on each right after the matching `load`, while the runtime is still unavailable. For these calls I expect false and the failed state, but no particular wording, since the header promises a reason without fixing its text. The zlib call stays inside the `fs::exists` block, because without the copy there is no foreign library to open.

The other gap is what happens after success. The header says that only the first successful load counts and that later calls return true at once. To test this, I keep the table pointer and the recorded path after the good load, then call `load` again for all four folders. Each call must return true, leave both values as they were and leave the reason empty. The three folders other than `good` are the telling inputs, because a loader that tried them again would probably return false or store a fresh reason. I do not repeat this with `loadFile`, as the header makes the promise in its description of `load` and I would only be guessing that it extends further.

Two inputs show the difference. For `load (garbage.string())`, the present lines accept false with a null table, even if the reason is empty or a path has been recorded; the new lines reject both of those. For `load (empty.string())` after the good load, the present test makes no such call. The new lines expect true, the same table pointer, and a path still equal to the one recorded from the `good` folder, although the same argument returned false at the start.

Order matters because the state belongs to the process. The new failure checks must all come before the good load, and the repeated loads must come after it and before the folders are deleted. Where the zlib path does not exist, `foreign` is simply an empty folder by then, and the repeated load must still return true. One limit remains in the reason check: for the text file, a non-empty reason could in principle be left over from the previous failure. Ruling that out would mean relying on message text that I would have to check first, so I settle for what the header states.

Two comments have to follow the code. The opening one says that only some failures must report a reason, which is no longer what the test demands, and it should mention loading by file path and the later loads. The one above the test speaks of the one load that succeeds; with repeated loads that return true, it has to say the first. The Ort wrapper step at the end stays as it is and now runs after the repeated loads, so it also shows that the table is still usable by then.

@@ -2,8 +2,9 @@
  * Checks the process-wide ONNX Runtime loader against four frameworks folders made under the temp
  * directory. The first is empty, the second holds text under the library's file name, the third
  * holds a copy of a shared library that is not ONNX Runtime, and the fourth holds the real runtime
- * named by PELLUCIDA_TEST_ORT_LIBRARY. Each failed load must leave api() null, and some must
- * report a reason. The successful load must clear the reason and record the path it loaded from.
+ * named by PELLUCIDA_TEST_ORT_LIBRARY. Each failed load, by folder or by full file path, must
+ * leave api() null, record no path and report a reason. The first successful load must clear the
+ * reason and record the path it loaded from, and later loads must change none of that.
  * The last step runs the ONNX Runtime C++ wrapper through the fetched API table.
  */
 #include "core/model/OnnxRuntimeLibrary.h"
@@ -28,9 +29,19 @@
     fs::create_directories (dir);
     return dir;
 }
+
+// The state that every failed load must leave behind. The label names the case in the test output,
+// because all cases share these lines.
+void expectUnavailable (const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (OnnxRuntimeLibrary::api(), nullptr);
+    EXPECT_EQ (OnnxRuntimeLibrary::loadedPath(), "");
+    EXPECT_FALSE (OnnxRuntimeLibrary::failureReason().empty());
+}
 } // namespace
 
-// The runtime is process-wide, so the failure cases run before the one load that succeeds.
+// The runtime is process-wide, so the failure cases run before the first load that succeeds.
 TEST (OnnxRuntimeLibrary, FailsCleanlyThenLoadsFromTheFrameworksFolder)
 {
     // Precondition: nothing else in this process has loaded the runtime yet, or every failure
@@ -39,13 +50,19 @@
 
     const auto empty = makeFrameworksFolder ("empty");
     EXPECT_FALSE (OnnxRuntimeLibrary::load (empty.string()));
-    EXPECT_EQ (OnnxRuntimeLibrary::api(), nullptr);
+    expectUnavailable ("empty folder");
     EXPECT_NE (OnnxRuntimeLibrary::failureReason().find ("cannot load ONNX Runtime"), std::string::npos);
+
+    // The same inputs by full file path must fail in the same way.
+    EXPECT_FALSE (OnnxRuntimeLibrary::loadFile ((empty / OnnxRuntimeLibrary::fileName).string()));
+    expectUnavailable ("path without a file");
 
     const auto garbage = makeFrameworksFolder ("garbage");
     std::ofstream (garbage / OnnxRuntimeLibrary::fileName) << "not a library";
     EXPECT_FALSE (OnnxRuntimeLibrary::load (garbage.string()));
-    EXPECT_EQ (OnnxRuntimeLibrary::api(), nullptr);
+    expectUnavailable ("text in folder");
+    EXPECT_FALSE (OnnxRuntimeLibrary::loadFile ((garbage / OnnxRuntimeLibrary::fileName).string()));
+    expectUnavailable ("path of a text file");
 
     // A real shared library that is not ONNX Runtime: the entry point is missing.
     const auto foreign = makeFrameworksFolder ("foreign");
@@ -56,7 +73,10 @@
     {
         fs::copy_file (zlib, foreign / OnnxRuntimeLibrary::fileName);
         EXPECT_FALSE (OnnxRuntimeLibrary::load (foreign.string()));
+        expectUnavailable ("foreign library in folder");
         EXPECT_NE (OnnxRuntimeLibrary::failureReason().find ("missing OrtGetApiBase"), std::string::npos);
+        EXPECT_FALSE (OnnxRuntimeLibrary::loadFile ((foreign / OnnxRuntimeLibrary::fileName).string()));
+        expectUnavailable ("path of a foreign library");
     }
 
     const auto good = makeFrameworksFolder ("good");
@@ -65,6 +85,19 @@
     EXPECT_NE (OnnxRuntimeLibrary::api(), nullptr);
     EXPECT_TRUE (OnnxRuntimeLibrary::failureReason().empty());
     EXPECT_EQ (fs::path (OnnxRuntimeLibrary::loadedPath()), good / OnnxRuntimeLibrary::fileName);
+
+    // Only the first successful load counts: later calls return true, even for the folders without
+    // a usable runtime, and leave the table, the path and the empty reason as they are.
+    const OrtApi* const firstApi = OnnxRuntimeLibrary::api();
+    const std::string firstPath = OnnxRuntimeLibrary::loadedPath();
+    for (const auto& dir : { empty, garbage, foreign, good })
+    {
+        SCOPED_TRACE (dir.string());
+        EXPECT_TRUE (OnnxRuntimeLibrary::load (dir.string()));
+        EXPECT_EQ (OnnxRuntimeLibrary::api(), firstApi);
+        EXPECT_EQ (OnnxRuntimeLibrary::loadedPath(), firstPath);
+        EXPECT_TRUE (OnnxRuntimeLibrary::failureReason().empty());
+    }
 
     // The C++ wrapper runs on the fetched table: a bad call raises Ort::Exception.
     Ort::Env env (ORT_LOGGING_LEVEL_WARNING, "test");
